When `--check` finds the command reference stale, it reports just the first line that differs. The introduction carries the total number of syntaxes, so a command added to or removed from a table makes that total the first difference, and the report never reaches the row that caused it. The check should report the separate places where the file and the tables disagree, with the lines on both sides, so that a reviewer sees which rows are new, gone, moved or reworded. Long reports should be cut short and say how much was left out. Exit codes and the reference itself must stay as they are.

`FirstDifference` reads the file and the reference in step and returns at the first round in which the two lines disagree. Its comment says the purpose is that a row out of place or a changed help text shows in the test's output. For a reworded help text that works, because the differing line is the row itself.

It does not work when the number of rows changes. `Reference` adds up the table sizes into `total`, and the comment there says that the introduction names this total ahead of the first section. One new row therefore changes two lines at least: the total near the top and the row further down. The lock-step reading stops at the total, so the report says that a number went up by one and nothing about which command did it.

A small pair of texts shows it. Let the file hold the lines `8 syntaxes` and `- fs dir`, and let the tables give `9 syntaxes`, `- fs dir` and `- fs new`. The present code answers that the first line that differs is line 1, with `8 syntaxes` for the file and `9 syntaxes` for the tables. The new row `- fs new` is not mentioned at all.

Simply carrying on in step after the first mismatch is not enough. Once a row is inserted, every later line is compared with its neighbour, so everything below the insertion would count as different. The comparison has to find its way back to the lines that both texts share, which means a real line diff.

I choose the longest common subsequence, computed with a plain table. `DifferingPlaces` fills `common` from the end, so that each cell holds how many lines the remaining parts of the two texts can still share. It then walks forward: equal lines are passed over, and at a mismatch it skips the line whose loss leaves the larger count. Each unbroken run of skipped lines becomes one `TPlace`, with a range of indexes on each side.

A simpler alternative is to search from each mismatch for the nearest line that both texts hold. That needs no table, but in Markdown the nearest shared line is often a blank one, and a match on a blank line can pair up the wrong parts. Avoiding that takes special rules for blank lines, whereas the table needs none. Calling an external diff program would be another way, but then the check would depend on what is installed where the test runs.

The table costs memory in proportion to the product of the two line counts, at four bytes a cell. With 2000 lines on each side that is about 16 MB, and it is only built once the texts are known to differ. A stale copy is probably about as long as the reference, so I accept this. Someone who passes a far larger, unrelated file pays for it with a larger table.

With the example above, the new report opens with `the first line that differs is line 1 (places that differ: 2):`. The place at line 1 shows the two totals. The place at line 3 shows `(no line)` for the file and `- fs new` for the tables, which is the answer a reviewer is after.

A moved row also reads better. If the file holds `a`, `b`, `c` and the tables give `b`, `c`, `a`, the present code reports line 1 with `a` against `b`, which looks like a changed row. The new code reports two places: at line 1 the file has `a` and the tables have no line, and at line 4 it is the other way round. The same text on opposite sides shows that the row has moved.

I keep the opening words `the first line that differs is line`, and the number after them stays the same as today. The walk passes over equal lines at the start of both texts exactly as the lock-step reading does, so the first place begins at the same line. Anyone who looks for that phrase in the output still finds it. The labels `file:` and `tables:` stay too, while the old markers for the end of either text give way to `(no line)`, which can now stand in the middle as well.

The output needs a limit, because a failing test should not print the whole reference twice. I show at most 20 places and at most 8 lines on each side of a place, and whatever is left out is given as a count. The header line still carries the full number of places, so a cut report does not look complete.

Two special cases need care. When the texts differ only in the final line break, splitting them into lines gives equal lists and no place, so the existing sentence about the line end of the last line is returned as before. A file saved with CR LF has a CR at the end of each line, so no line matches and the result is one place covering the whole text. Its lines look alike on both sides, and the comment beside the binary opening has to say that in the new terms.

In `main` the only code that changes is the call. The comparison that decides between success and failure, the message for a file that can not be read and the way the reference is built keep their present code. The usage comment at the top has to speak of places instead of the first line, and the comment at `total` is a good spot to record why one place is not enough.

A test should pin down the added row behind a changed total, with both places and their line numbers, and the moved row with its two one-sided places. It should also cover an empty file, which gives one place at line 1 with `(no line)` for the file, a missing final line break, and a CR LF copy whose report stays within the limit of 8 lines a side. Each of these should still end with exit status 1, and a matching file with 0.

@@ -5,7 +5,7 @@
 //
 //   commands_md                 the reference on standard output
 //   commands_md --check FILE    exit 1 when FILE is not what the tables give,
-//                               naming the first line that differs and how to
+//                               listing the places that differ and how to
 //                               write it anew
 
 #include "interpreter/CommandTable.h"
@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -307,7 +310,8 @@
     const std::vector<TNamedCommandSet> sets = CreateNamedCommandSets();
     // The introduction names the total ahead of the first section, so the rows are counted in a
     // pass of their own before anything is written. Two sets with 3 and 5 rows give 8 syntaxes in
-    // 2 sets.
+    // 2 sets. A row added or removed thus changes the introduction as well as its own line, which
+    // is why the check goes on past the first difference.
     std::size_t total = 0;
     for (const auto& named : sets)
         total += named.set->Table().size();
@@ -422,35 +426,103 @@
     return out.str();
 }
 
-// Where the file first departs from the reference: the line's number, the
-// file's line and the tables' line, so that a row out of place or a changed
-// help text shows in the test's output.
-std::string FirstDifference(const std::string& file, const std::string& reference)
-{
-    // Both texts are read line by line in step, and the first round in which they disagree is
-    // reported. The caller passes only texts that are known to differ; for equal ones the answer
-    // would wrongly speak of the last line end.
-    std::istringstream fileLines(file);
-    std::istringstream referenceLines(reference);
-    std::string have;
-    std::string want;
-    // Lines count from 1, as editors count them. The loop has no end condition of its own: both
-    // texts are finite, so a round comes in which at least one has no line left, and that round
-    // returns.
-    for (std::size_t number = 1;; ++number) {
-        // Both lines are fetched before anything is decided, so that neither text gets ahead of
-        // the other. The cast is needed because a stream converts to bool only explicitly.
-        const bool hasLine = static_cast<bool>(std::getline(fileLines, have));
-        const bool wantsLine = static_cast<bool>(std::getline(referenceLines, want));
-        // Reaching the end of both at once means that all lines were equal. As getline drops the
-        // line break and gives the same lines for a text with or without a final one, that break
-        // is the only difference left: "x" against "x" with a line break ends here.
-        if (!hasLine && !wantsLine) return "they differ in the line end of the last line\n";
-        if (hasLine && wantsLine && have == want) continue;
-        return "the first line that differs is line " + std::to_string(number) +
-               ":\n    file:   " + (hasLine ? have : "(end of file)") +
-               "\n    tables: " + (wantsLine ? want : "(end)") + "\n";
-    }
+// How much the check prints: the places, and the lines on each side of one.
+constexpr std::size_t kShownPlaces = 20;
+constexpr std::size_t kShownLines = 8;
+
+// A run of lines in which the file departs from the reference: on each side
+// the index of its first line and the index after its last. A side is empty
+// where the other one has lines of its own.
+struct TPlace {
+    std::size_t fileFirst;
+    std::size_t fileEnd;
+    std::size_t tablesFirst;
+    std::size_t tablesEnd;
+};
+
+// The lines of a text without their line breaks; a missing last line break
+// makes no difference.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The places that are left when as many lines as possible are matched, in order.
+std::vector<TPlace> DifferingPlaces(const std::vector<std::string>& have, const std::vector<std::string>& want)
+{
+    // The cell of i and j holds how many lines the file from line i on and the reference from
+    // line j on have in common, in the same order. The last row and column stay 0.
+    const std::size_t width = want.size() + 1;
+    std::vector<std::uint32_t> common((have.size() + 1) * width, 0);
+    for (std::size_t i = have.size(); i-- > 0;)
+        for (std::size_t j = want.size(); j-- > 0;)
+            common[i * width + j] = have[i] == want[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return i < have.size() && j < want.size() && have[i] == want[j];
+    };
+    std::vector<TPlace> places;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        TPlace place{i, i, j, j};
+        // Skips the line whose loss leaves more lines in common, until both sides meet again.
+        while (!same(i, j) && (i < have.size() || j < want.size())) {
+            if (j == want.size() || (i < have.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) ++i;
+            else ++j;
+        }
+        place.fileEnd = i;
+        place.tablesEnd = j;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// One side of a place, each line behind the label.
+std::string Side(const std::string& label, const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    if (first == end) return label + "(no line)\n";
+    const std::size_t shownEnd = std::min(end, first + kShownLines);
+    std::string side;
+    for (std::size_t i = first; i < shownEnd; ++i)
+        side += label + lines[i] + "\n";
+    if (shownEnd < end) side += label + "(more lines: " + std::to_string(end - shownEnd) + ")\n";
+    return side;
+}
+
+// Where the file departs from the reference: for each place its line in the
+// file, counted from 1, the file's lines and the tables' lines, so that a new
+// row, a row out of place or a changed help text shows in the test's output.
+std::string Differences(const std::string& file, const std::string& reference)
+{
+    const std::vector<std::string> have = Lines(file);
+    const std::vector<std::string> want = Lines(reference);
+    const std::vector<TPlace> places = DifferingPlaces(have, want);
+    // The caller passes only texts that are known to differ, so with all lines equal the last line
+    // break is the only difference left.
+    if (places.empty()) return "they differ in the line end of the last line\n";
+    std::string report = "the first line that differs is line " + std::to_string(places.front().fileFirst + 1) +
+                         " (places that differ: " + std::to_string(places.size()) + "):\n";
+    const std::size_t shown = std::min(places.size(), kShownPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TPlace& place = places[i];
+        report += "  line " + std::to_string(place.fileFirst + 1) + ":\n";
+        report += Side("    file:   ", have, place.fileFirst, place.fileEnd);
+        report += Side("    tables: ", want, place.tablesFirst, place.tablesEnd);
+    }
+    if (shown < places.size()) report += "  (more places: " + std::to_string(places.size() - shown) + ")\n";
+    return report;
 }
 
 // Gives the path of the running program for the hint that main prints, so that the command can be
@@ -500,15 +572,15 @@
     // it would compare addresses.
     if (argc == 3 && std::string(argv[1]) == "--check") {
         // Binary mode keeps line ends as they are stored, so the comparison is byte for byte: a
-        // file saved with CR LF differs from its first line on, although the two printed lines
-        // look alike.
+        // file saved with CR LF differs in every line, which the report shows as one place whose
+        // lines look alike on both sides.
         std::ifstream in(argv[2], std::ios::binary);
         std::ostringstream file;
         file << in.rdbuf();
         if (in && file.str() == reference) return 0;
         std::cerr << argv[2] << " is not what the command tables give";
         if (in) {
-            std::cerr << "; " << FirstDifference(file.str(), reference);
+            std::cerr << "; " << Differences(file.str(), reference);
         } else {
             std::cerr << " (it can not be read)\n";
         }
